The event tests work with one service at a time, yet a process may serve several names. An event published by one service should reach that service's listeners alone, while one published through the bus should reach the listeners of both. What the tests record today does not tell which proxy heard an event, so neither can be checked. Please cover two services in one process: their own events, events for both, and bus events after one service has ended. The descriptor leak test should also bring up a second service each round. Existing checks stay as they are.

`Seen` collects what the callbacks of a proxy saw. Its `listen` stores the event name, an equals sign and the first 16 characters of the first string, and its `waitFor` looks at the latest record of all. That is enough while there is one proxy per test. As soon as two proxies feed the same `mSeen`, a record no longer says where it came from.

This matters because the bus offers two ways to publish. A service's own `publishEvent` is for the clients of that service, while the manager's `publishEvent` is for the subscribers of every service that the process registered. With one service the two can hardly be told apart: a manager that served only the first registered name would look correct, and so would a service that handed its events to its neighbour.

Take two proxies that both listen to event E, where the first service publishes "1" and the second publishes "2". Under the present `listen`, `mSeen` holds "E=1" and "E=2" in some order, and nothing shows whether each text went to the right proxy. If the two texts were swapped between the proxies, the records would be the same. With a prefix per listener they read "unit:E=1" and "other:E=2", and a swap becomes visible.

So I give `listen` an optional third parameter, `who`, which is put before each record and is empty by default. An existing call with two arguments therefore still records exactly the text it records today. The lambda captures `who` by value, because it runs later on the proxy's event thread, when the caller's string may be gone. The limit of 16 characters still applies to the event's string alone, so a prefix takes nothing away from it.

Two separate `Seen` objects, one per proxy, would also keep the origins apart. I prefer the prefix because the fixture already owns `mSeen`, which therefore outlives the proxies that a test creates in its body. A local object would have to be declared before its proxy, since a callback may still be filling it, and each new test would have to remember that order.

Waiting needs the same distinction. Each proxy runs its callbacks on its own event thread, so there is no fixed order between the records of two proxies. The present `waitFor("E=all")` would compare one overall latest record, which says nothing about whether the other proxy has heard the event too. I add `from`, which returns the records that begin with a given prefix, with the prefix taken off, and `waitFor` looks at the last of those. An empty prefix matches every record and strips nothing, so the present callers get the same answer. The new parameter of `waitFor` comes after `limitMs`, so that calls which pass a limit keep their meaning.

`from` compares only the beginning of the text, so one prefix must not be the start of another. The colon in "unit:" and "other:" makes that safe here. The name of the second service becomes a constant of the fixture, because both the new event test and the descriptor test need it, and "other" fits the rules for service names.

The new test lets each service publish its own text and then publishes "all" through the bus. The order does the work of a fence: "1" and "2" are published before "all", so a text that leaked to the wrong proxy should already be there when "all" arrives. The expected lists are "E=1", "E=all" for the first service and "E=2", "E=all" for the second. I compare each list whole, which also catches an event that is delivered twice. I do not compare the order between the two lists, since that is up to the threads.

Then the second service ends and "left" goes out through the bus. The call should still return true, because one service remains registered, and the first proxy should hear the text. The second proxy's list should still be the two records from before. I leave out the log lines about the lost service: their timing depends on the reconnecting event thread and they add nothing to this question. I also leave out publishing with no service at all, because that is a different question from how events are shared out.

The descriptor test counts what stays open after rounds in which one service, a proxy and some connections come and go. A second service with its own proxy and listener belongs in that round, since a listener or socket that is released only for one name would otherwise go unnoticed. The second service is part of the first round too, so whatever is made once per process is still in place before the count is taken. Its listener needs no prefix, because that test does not look at the records. The proxies are declared after the services they talk to, so each is destroyed before its service goes away.

@@ -30,22 +30,31 @@
 class Seen : public Heard {
 public:
     // Records the event name and the first 16 characters of its first string, for the same user
-    // only, and returns whether the proxy took the listener.
-    bool listen(const Proxy& proxy, const std::string& event) {
-        return proxy->addEventListener(event,
-                                       new SDBusEventCallback([this](const std::shared_ptr<SDBusMessage>& message) {
-                                           add(message->eventName() + "=" + message->getString(0).substr(0, 16));
-                                       }),
-                                       SDBusSameUser);
-    }
-    // True once the latest record is text, not any earlier one.
-    bool waitFor(const std::string& text, int limitMs = 5000) {
-        return waitUntil([&] { return !all().empty() && all().back() == text; }, limitMs);
+    // only, and returns whether the proxy took the listener. who goes before each record, to tell
+    // the listeners of several proxies apart.
+    bool listen(const Proxy& proxy, const std::string& event, const std::string& who = "") {
+        const auto record = [this, who](const std::shared_ptr<SDBusMessage>& message) {
+            add(who + message->eventName() + "=" + message->getString(0).substr(0, 16));
+        };
+        return proxy->addEventListener(event, new SDBusEventCallback(record), SDBusSameUser);
+    }
+    // The records that begin with who, in order and without it; every record when who is empty.
+    std::vector<std::string> from(const std::string& who) {
+        std::vector<std::string> texts;
+        for (const std::string& text : all()) {
+            if (text.rfind(who, 0) == 0) texts.push_back(text.substr(who.size()));
+        }
+        return texts;
+    }
+    // True once the latest record of who is text, not any earlier one.
+    bool waitFor(const std::string& text, int limitMs = 5000, const std::string& who = "") {
+        return waitUntil([&] { return !from(who).empty() && from(who).back() == text; }, limitMs);
     }
 };
 
 class PeersTest : public testing::Test {
 protected:
+    static constexpr char kOther[] = "other";  // a second service, beside kService
     std::string socket() const { return mBus.folder() / "sdbus/" + kService; }
 
     PrivateBus mBus;
@@ -101,6 +110,35 @@
     const std::clock_t before = std::clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 20) << "who listens sleeps meanwhile";
+}
+
+TEST_F(EventTest, StayWithTheirServiceUnlessTheBusPublishesThem) {
+    TestService unit;
+    std::optional<TestService> other(std::in_place, TestService::echo, kOther);
+    ASSERT_TRUE(unit.isRegistered() && other->isRegistered());
+    const auto unitProxy = proxyTo();
+    const auto otherProxy = proxyTo(kOther);
+    ASSERT_TRUE(mSeen.listen(unitProxy, "E", "unit:"));
+    ASSERT_TRUE(mSeen.listen(otherProxy, "E", "other:"));
+    const auto publishToAll = [](const std::string& text) {
+        const auto event = bus().makeEventMessage("E", SDBusSameUser);
+        event->appendString(text);
+        return bus().publishEvent(event);
+    };
+    EXPECT_TRUE(unit.publish("E", "1"));
+    EXPECT_TRUE(other->publish("E", "2"));
+    // Published last, so an event that went to the wrong proxy would have come before it.
+    EXPECT_TRUE(publishToAll("all"));
+    ASSERT_TRUE(mSeen.waitFor("E=all", kLongMs, "unit:"));
+    ASSERT_TRUE(mSeen.waitFor("E=all", kLongMs, "other:"));
+    EXPECT_THAT(mSeen.from("unit:"), ElementsAre("E=1", "E=all"));
+    EXPECT_THAT(mSeen.from("other:"), ElementsAre("E=2", "E=all"));
+    // With one service gone, the bus still publishes to the one that stays.
+    other.reset();
+    EXPECT_TRUE(publishToAll("left"));
+    ASSERT_TRUE(mSeen.waitFor("E=left", kLongMs, "unit:"));
+    EXPECT_THAT(mSeen.from("unit:"), ElementsAre("E=1", "E=all", "E=left"));
+    EXPECT_THAT(mSeen.from("other:"), ElementsAre("E=2", "E=all"));
 }
 
 // An event of a name of six letters, with a text that has no end.
@@ -356,6 +394,9 @@
         const auto proxy = proxyTo();
         EXPECT_EQ(call(proxy, "ECHO", "a")->getString(0), "a");
         EXPECT_TRUE(mSeen.listen(proxy, "E"));
+        TestService other(TestService::echo, kOther);
+        const auto otherProxy = proxyTo(kOther);
+        EXPECT_TRUE(mSeen.listen(otherProxy, "E"));
         rawClient();
         ::close(connectTo(socket()));
     };
